The restore tests only ever answer the restore dialog with its newest save. A restore that ignored the chosen row and always took the newest save would still pass. Please let a test pick any listed save, and cover picking an older one for a single character and for a whole server, where each pick must bring back the lists that this particular save kept. Asking for a row that the dialog does not have should fail the test instead of leaving the dialog open. Escape should also be checked with an older row selected.

The helper that answers the restore dialog is `ChooseNewestSave(int row = 0)`. It polls with a timer until a `TfRestore` is the active modal window, sets the current row, and presses Enter on `cSaves`. It does have a `row` parameter, but the name contradicts it: a call such as `ChooseNewestSave(1)` would claim the newest save while picking the one before it. That is probably why the tests stay with the default, and I have to check that no call passes a row before I take the parameter away.

The gap matters because of how the dialog starts. `TfRestore` lists one row per save, newest first, with the first row already selected. Choosing row 0 therefore confirms the selection that was there anyway. If the window ignored `Chosen()` and always restored the newest save, a test that picks row 0 could not tell the difference. The promise is that any save can be undone, so at least one test per kind of entry has to move off the first row.

The test for the dialog's listing has a second copy of the same polling code, because it needs to read the rows and press Escape instead of Enter. I move the polling into one helper, `WhenRestoreOpens`, which takes an action on the dialog. This follows the shape of `WhenShown` in the window fixture. `WhenShown` itself does not fit, because it needs the dialog pointer up front, while here the dialog is found through `activeModalWidget()` once it is open. The action is a `std::function`, so I include `<functional>` directly.

On top of that, `ChooseSave(int row)` answers with Enter on the given row, and `ChooseNewestSave()` becomes a call of it with 0. Keeping the old name means that the existing tests read as before and still do what they say. Renaming every call to `ChooseSave(0)` would touch many tests without making any of them clearer. Any call that did pass a row would now fail to compile, so none can change its meaning silently.

An arbitrary row brings a new way to get a test wrong. Suppose two saves exist and a test asks for row 5. Under the present helper, `setCurrentRow(5)` names no item and Enter follows; with nothing selected the dialog probably stays open, and the test hangs inside the modal loop. Under the new helper, `EXPECT_LT(5, 2)` records a failure and the key sent is Escape, which closes the dialog. A wrong row then shows up as a failed check, not as a stuck run.

For one character, the new test starts with Arn and Bob, adds Cal and saves, then adds Dan and saves. Each save keeps the file as it was before it, so the rows are Arn, Bob, Cal at row 0 and Arn, Bob at row 1. Choosing row 1 must show Arn and Bob. If the restore took the newest save instead, the window would show Arn, Bob and Cal, and the check would fail.

The test then saves those restored lists and chooses row 1 again. The save just made keeps Arn, Bob, Cal and Dan and becomes row 0, so row 1 is now the save that kept Arn, Bob and Cal. The same row number has to give a different result, which pins down that rows follow the current order of the saves, and that restoring an old save does not lose the ones made after it.

A server needs its own test, because its restore writes the characters' files after a question instead of loading the lists into the window for a later Save. Soandso starts with Arn and Miri with Cat. The first server save gives both files Arn and Cat, and the second adds Dan to both. Row 1 must give Arn back to Soandso and Cat back to Miri, whereas the newest save would leave both with Arn and Cat. The different contents of the two files also show that each gets its own copy. Restoring the newest save afterwards must bring back Arn, Cat and Dan, since the restore keeps what it replaced.

In the listing test I also move the selection to row 1 before pressing Escape. Until now Escape is pressed with whatever row the dialog selected at the start. The test makes two saves, so row 1 exists, and the checks after the dialog closes should hold unchanged. One small difference is that the timer is now freed with `deleteLater` there too, where this test used only to stop it and leave it to `fMain`.

I leave the mouse path through `bOK` and `bCancel` alone. The need here is which save gets restored, and Enter on the list already carries the chosen row into the restore. None of this asks anything new of the program, so the new cases should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "gamefiles/backups.h"
@@ -45,20 +46,31 @@
 
   static QString Status() { return fMain->StatusText(); }
 
-  // Answers the restore dialog with Enter on its list once it is open.
-  static void ChooseNewestSave(int row = 0) {
+  // Runs `action` on the restore dialog once it is open and active.
+  static void WhenRestoreOpens(std::function<void(TfRestore*)> action) {
     auto* timer = new QTimer(fMain);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, row] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
       auto* dialog = qobject_cast<TfRestore*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isActiveWindow()) return;
       timer->stop();
       timer->deleteLater();
-      dialog->cSaves->setCurrentRow(row);
-      QTest::keyClick(dialog->cSaves, Qt::Key_Return);
+      action(dialog);
     });
     timer->start();
   }
+
+  // Answers the restore dialog with Enter on a row of its list (0: the newest
+  // save). A row that is not there fails the test and closes the dialog.
+  static void ChooseSave(int row) {
+    WhenRestoreOpens([row](TfRestore* dialog) {
+      const int count = dialog->cSaves->count();
+      EXPECT_LT(row, count);
+      dialog->cSaves->setCurrentRow(row);
+      QTest::keyClick(dialog->cSaves, row < count ? Qt::Key_Return : Qt::Key_Escape);
+    });
+  }
+  static void ChooseNewestSave() { ChooseSave(0); }
 
   static void PressCtrlR() {
     ActivateMain();  // as a window manager does when a dialog closes
@@ -253,17 +265,12 @@
   Click(fMain->bSave);
   QStringList rows;
   bool titled = false;
-  auto* timer = new QTimer(fMain);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* dialog = qobject_cast<TfRestore*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isActiveWindow()) return;
-    timer->stop();
+  WhenRestoreOpens([&](TfRestore* dialog) {
     titled = dialog->windowTitle() == "Restore Earlier Lists";
     for (int i = 0; i < dialog->cSaves->count(); ++i) rows << dialog->cSaves->item(i)->text();
+    dialog->cSaves->setCurrentRow(1);  // Escape drops this choice too
     QTest::keyClick(dialog->cSaves, Qt::Key_Escape);
   });
-  timer->start();
   // Through the friends list's popup menu item.
   fMain->Restore1->trigger();
   QApplication::processEvents();
@@ -273,6 +280,27 @@
   EXPECT_TRUE(rows[1].endsWith("2 friends, 0 ignored")) << rows[1].toStdString();
   EXPECT_FALSE(fMain->HasUnsavedChanges());
   EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob", "Cal", "Dan"}));
+}
+
+// Any save listed can be put back, not only the newest.
+TEST_F(SafetyTest, RestoreLoadsTheSaveOfTheRowChosen) {
+  AddCharacter("Soandso", "zeta", {"Arn", "Bob"});
+  Start("zeta_Soandso");
+  AddFriend("Cal");
+  Click(fMain->bSave);
+  AddFriend("Dan");
+  Click(fMain->bSave);
+
+  ChooseSave(1);  // as before Cal
+  PressCtrlR();
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob"}));
+  Click(fMain->bSave);
+  EXPECT_EQ(OnDisk("Soandso", "zeta").friends, (NameVec{"Arn", "Bob"}));
+
+  // That save is the newest now, and the one before it is as before Dan.
+  ChooseSave(1);
+  PressCtrlR();
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob", "Cal"}));
 }
 
 TEST_F(SafetyTest, RestoringAServerPutsBackEveryFileAfterOneQuestion) {
@@ -303,6 +331,29 @@
   modal::QueueAnswer(modal::Yes);
   PressCtrlR();
   EXPECT_EQ(OnDisk("Miri", "zeta").friends, (NameVec{"Arn", "Cat"}));
+}
+
+TEST_F(SafetyTest, RestoringAServersOlderSavePutsBackItsOwnCopies) {
+  AddCharacter("Soandso", "zeta", {"Arn"});
+  AddCharacter("Miri", "zeta", {"Cat"});
+  Start("zeta: All Characters");
+  modal::QueueAnswer(modal::Yes);
+  Click(fMain->bSave);  // both now hold Arn and Cat
+  AddFriend("Dan");
+  modal::QueueAnswer(modal::Yes);
+  Click(fMain->bSave);
+
+  ChooseSave(1);
+  modal::QueueAnswer(modal::Yes);
+  PressCtrlR();
+  EXPECT_EQ(OnDisk("Soandso", "zeta").friends, NameVec{"Arn"});
+  EXPECT_EQ(OnDisk("Miri", "zeta").friends, NameVec{"Cat"});
+
+  // Undone from the newest save, the restore's own.
+  ChooseNewestSave();
+  modal::QueueAnswer(modal::Yes);
+  PressCtrlR();
+  EXPECT_EQ(OnDisk("Miri", "zeta").friends, (NameVec{"Arn", "Cat", "Dan"}));
 }
 
 // A file emptied or cut off (a crash, a full disk) says nothing of the names
